Keys typed while the trade-password alert is still rising over the keyboard should behave as the user means them.

Today they are queued raw. A typing mistake and its Backspace use up room in the limited queue. The repeats of a held Return or Space that opened the prompt are queued as if typed for it. Keys queued behind the Return that sends the password are still replayed, so the password can go out twice. Pressing the send button during the rise refuses an empty field, although a password has been typed.

Wanted: one correct submission from what was typed early.

While the alert rises, the field does not have the keyboard yet, so `holdKeyForField` puts each key into `heldKeys_` and `handHeldKeysToField` replays them once the field starts editing. The only rule on the way in is the size check against `kMaxKeysWhileRising`. The only rules on the way out are that the field is still the alert's field and still first responder. Nothing looks at what the keys mean, and the weaknesses of the type-ahead come from that.

The first weakness is that corrections cost room. If the user types 1, 3, Backspace, 2 and Return, the present code holds five entries for a two-character password. Once the list is full, every later key is dropped without a sign. A user who corrects a few mistakes can therefore lose the end of a password that would have fitted. With the new rule the Backspace removes the 3 from the list, so 1, 2 and Return remain, which is three entries.

The second is auto-repeat. `KeyPress` carries `autoRepeat` precisely so that one held key does not both open a question and answer it, but the queue ignores the flag. Suppose Return is held a little long when the prompt opens, three repeats arrive, and then the user types 1, 2 and Return. The present list has six entries, and the first three are Returns on an empty field, each of which probably ends in the same refusal shake that `sendPassword` gives an empty password. A held Space is worse, because its repeats become spaces in front of the password, where a secure field shows them only as dots.

The third concerns what follows the Return that sends. `TextField` calls its delegate's `textFieldShouldReturn` on Return, and this presumably leads to `sendPassword(false)`, which leaves the text in place and the field first responder. The replay loop therefore goes on. With 1, 2, Return and a repeated Return, the password "12" goes to `orderPassowrd` twice for a single intention. A wrong password would then be counted as two attempts if the trade session counts them, which I have not checked.

The fourth is the button. `sendPassword` reads `textField_->text()` directly. If it is called during the rise, the field is still empty even when the whole password waits in `heldKeys_`. The user sees the wrong-password shake, and the typed keys arrive in the field afterwards, unsent.

I considered typing straight into the field during the rise through `insertText` and `deleteBackward`, which would make the queue unnecessary. However, that relies on how the field edits without being first responder, and Return, paste and the arrow keys would each need a path of their own. Keeping the queue and giving it a few rules is the smaller risk, because the field still receives ordinary key presses in the order they were typed.

The rule for repeats has two parts. A repeated Return is never kept, because a held Return means one answer. Any other repeat is dropped only when the list is empty, since its first press then went somewhere before the prompt. If the user holds a digit on purpose, its first press is in the list, so the repeats still count as they do now. Dropped keys are still reported as taken, so they do not travel on to whatever else handles keys.

The rule for Backspace has to match what the field would do. It removes the last entry only when that entry types exactly one character, which I check by counting UTF-8 lead bytes, since `TextField` counts in characters. After a paste or an arrow key the Backspace stays in the list, because only the field knows what it would delete. There is also a trap with `SelectAll`: in select all, a, Backspace, the a replaces the selection. Removing the a from the list would leave the old text selected instead of gone, so a character directly behind a `SelectAll` is not folded. A Backspace with nothing held and an empty field is simply swallowed, so it cannot use up room either.

The size limit comes first and stays as strict as it is today. If characters have already been dropped because the list is full, a later Backspace may be meant for one of them, and folding it would remove a character the user wanted to keep. So a full list changes no further, which is exactly its present behaviour.

On the way out, I stop the loop after a Return that finds text in the field. The text has to be examined before `keyPressed`, because a reply that arrives during the call could empty the field, and the Return would then look like one on an empty field. A Return on an empty field does not stop the loop: nothing was sent, and a user who presses Return first and then types the password should not lose it.

For the button, one option is to make the field first responder inside `sendPassword` and then read its text. That hands the keys over early, but if a Return is among them the password is sent during the handover and again by the rest of the function. Letting the press wait in the list as a Return avoids this, because the loop stops at the first Return that sends. When nothing has been typed, the button still refuses the empty field as before. When the list is full, the press is dropped like any other key, which seems right because the held password may be incomplete.

One consequence is that a button press that waited goes through the Return path, so the `closeKeyboard` argument has no effect for it. The field keeps the keyboard until the reply arrives. I accept this, since the field has only just received the keys at that point and a refusal needs it there anyway.

No declaration has to change: the rules are small functions local to this file that work on the vector of `KeyPress` already in use. The comments at the top, in `liftForKeyboard` and in its completion need to describe the new behaviour, and `<algorithm>` and `<vector>` are included for the helpers.

Tests should pin down these cases during the rise: 1, 3, Backspace, 2, Return sends "12" once; repeated Returns before any typing cause no shake; repeated Spaces before any typing leave no characters; a second Return behind the sending one sends nothing more; select all, a character and Backspace still leave the field empty. A call to `sendPassword(true)` with keys held should send the typed password when the field takes the keys, and the same call with nothing held should still shake.

@@ -1,6 +1,11 @@
 // The trade-password style of the alert: a secure field, lifted over the
 // keyboard; the password goes to the trade session (2006), a refusal shakes
 // the alert and empties the field, an acceptance closes it.
+//
+// What is typed while the alert still rises is type-ahead: a Backspace takes
+// back the character before it, the repeats of the key that opened the prompt
+// are no typing, and the field gets the rest up to the Return that sends. The
+// button pressed meanwhile waits behind the typing, as a Return does.
 
 #include "engine/root/JQTradeService.h"
 #include "engine/core/JQUserData.h"
@@ -10,8 +15,57 @@
 #include "ui/uikit/Animator.h"
 #include "ui/uikit/Screen.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace uikit;
 namespace m = jwalert;
+
+namespace {
+
+// The keys typed before the field has the keyboard, in the order typed.
+using TypeAhead = std::vector<KeyPress>;
+
+// A key that types exactly one character (one UTF-8 sequence, no control
+// character), which one Backspace removes whole.
+bool typesOneCharacter(const KeyPress& key) {
+  if (key.key != Key::Character || key.text.empty()) return false;
+  const auto first = static_cast<unsigned char>(key.text.front());
+  if (first < 0x20 || first == 0x7F) return false;
+  return std::count_if(key.text.begin(), key.text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) == 1;
+}
+
+// A repeat that is no typing for the field: its first press came before the
+// prompt (nothing is held yet), or it is a Return, which answers only once.
+bool isStaleRepeat(const TypeAhead& typed, const KeyPress& key) {
+  return key.autoRepeat && (typed.empty() || key.key == Key::Enter);
+}
+
+// Takes back the last character typed, as the field would on a Backspace.
+// False when only the field can tell what goes: after any other key, and
+// after a character that replaced the selected text.
+bool takeBackCharacter(TypeAhead& typed) {
+  if (typed.empty() || !typesOneCharacter(typed.back())) return false;
+  if (typed.size() > 1 && typed[typed.size() - 2].key == Key::SelectAll) return false;
+  typed.pop_back();
+  return true;
+}
+
+// Whether the key, pressed in the field as it is now, sends the password.
+bool sendsPassword(const KeyPress& key, const TextField& field) {
+  return key.key == Key::Enter && !field.text().empty();
+}
+
+KeyPress returnPress() {
+  KeyPress press;
+  press.key = Key::Enter;
+  return press;
+}
+
+}  // namespace
 
 void JWAlertView::setupPasswordMiddleView() {
   middleView_ = std::make_shared<View>(Rect{0, m::kTitleBarHeight, m::kBoxWidth, m::kPasswordMiddleHeight});
@@ -37,13 +91,15 @@
   auto self = sharedSelf();
   const double lift = keyboardLift();
   // A desktop keyboard types at once; what it types before the field has the
-  // keys waits for the field.
+  // keys waits for the field as type-ahead (see holdKeyForField). Every rise
+  // starts with none.
   holdingKeys_ = true;
   heldKeys_.clear();
   Animator::animate(m::kLiftDuration, [self, lift] { self->setTransform(AffineTransform::translation(0, lift)); },
                     [self, token](bool) {
                       if (token != self->transition_ || !self->visible_ || !self->textField_) return;
-                      // Taking the keys hands it what was typed meanwhile.
+                      // Taking the keys hands it what was typed meanwhile, and
+                      // the button's press that waits behind it.
                       self->textField_->becomeFirstResponder();
                       self->holdingKeys_ = false;
                       self->heldKeys_.clear();
@@ -52,7 +108,16 @@
 
 bool JWAlertView::holdKeyForField(const KeyPress& key) {
   if (!holdingKeys_ || !textField_ || textField_->isFirstResponder()) return false;
-  if (heldKeys_.size() < m::kMaxKeysWhileRising) heldKeys_.push_back(key);
+  // Taken from here on, held or not. A full list stays as it is: a Backspace
+  // may be meant for a character that found no room.
+  if (heldKeys_.size() >= m::kMaxKeysWhileRising) return true;
+  if (isStaleRepeat(heldKeys_, key)) return true;
+  if (key.key == Key::Backspace) {
+    // Nothing typed yet: nothing to take back.
+    if (heldKeys_.empty() && textField_->text().empty()) return true;
+    if (takeBackCharacter(heldKeys_)) return true;
+  }
+  heldKeys_.push_back(key);
   return true;
 }
 
@@ -66,12 +131,20 @@
   for (const KeyPress& key : keys) {
     // One of them may have closed the alert or moved the keys elsewhere.
     if (field != textField_ || !field->isFirstResponder()) break;
+    // The Return that sends ends the type-ahead: what came after it belongs to
+    // no password. On an empty field it sends nothing, and the rest counts.
+    // Asked before the press, which may empty the field.
+    const bool sends = sendsPassword(key, *field);
     field->keyPressed(key);
+    if (sends) break;
   }
 }
 
 void JWAlertView::sendPassword(bool closeKeyboard) {
   if (!textField_) return;
+  // Pressed before the field has the keys, the button waits behind what was
+  // typed, as a Return does: the field is not empty, only late.
+  if (!heldKeys_.empty() && holdKeyForField(returnPress())) return;
   const std::string password = textField_->text();
   if (password.empty()) {
     animateIncorrectOrderPassword();
